The DDMMYYYY layout of the suite's digit texts is spelled out twice, once for plain dates and once for date-times, so a correction to one reading can miss the other. The SQL function calls for upper-casing, the accent fold and the trimmed code prefix are also pasted together from loose brackets, and the padded date and time pieces repeat their separator by hand. Please tidy this so that the digit layout is stated once and these texts are easier to check by eye. Every generated text and every accepted or refused input must stay exactly as it is.

The same fact is written in two places here. `sqlDateFromDigits` builds a `QDate` from `t.mid(4, 4)`, `t.mid(2, 2)` and `t.mid(0, 2)`, and `SqlDateTime` contains exactly the same line before it reads the time. Both lines say that the day comes first, then the month, then the year. Nothing ties them together, so changing one leaves the other as it was, and the compiler has no reason to complain.

The offsets are also hard to read in that form. `QDate` takes year, month, day, while the text holds day, month, year, so the positions run backwards in the constructor call. A reader has to match 4, 2 and 0 against the argument order to see that the line is right. I want the fields named as they are cut out, in the order in which they stand in the text, and the reordering for `QDate` done once at the end.

So I add `dateAtStart`, which reads the first eight characters, and `timeAfterDate`, which reads the six that follow. Both cut their fields through `numberAt`, which keeps the existing `mid(...).toInt()` conversion. They go in the unnamed namespace, directly after `allDigits`, because they serve the same digit texts and no other file needs them. The declarations that other files compile against stay untouched.

One tempting alternative is to let `SqlDateTime` call `sqlDateFromDigits` for its date half. That does not work, because `sqlDateFromDigits` returns a finished literal and not a `QDate`, and `sqlDateTime` needs a `QDateTime`. It is also virtual, and the Oracle dialect overrides it, so a shared reading placed there would depend on the dialect. The common part is the step from digits to a date, and that step belongs below both functions.

I keep validation where it is. `dateAtStart` may return an invalid `QDate`, and `timeAfterDate` may return an invalid `QTime`; the callers still test `isValid()` and return empty text. Take "31022024": the present line builds a date from year 2024, month 2 and day 31, which is invalid, so `sqlDateFromDigits` returns an empty `QString` without calling `sqlDate`. The new code passes the same three numbers to the same constructor and meets the same check.

For a date-time, take "31012024235959". Today the inline calls yield year 2024, month 1, day 31 and then hour 23, minute 59, second 59. The helpers cut the same positions, with the time fields at 8, 10 and 12, so `sqlDateTime` receives the same `QDateTime`. With "31012024240000" the hour is 24, the `QTime` is invalid both before and after, and the result is empty. The fourteen-digit test stays in front, so `timeAfterDate` is reached only with a text of the right length.

The second repetition is the SQL call itself. `upperExpression` writes a name, an opening bracket, the expression and a closing bracket. `accentFoldedUpper` does the same for UPPER and, inside its loop, for REPLACE. `trimmedCodePrefix` nests three calls in one concatenation, where the literal ")) - " closes two of them and the final bracket closes the third. Such a literal is correct only if someone counts, and a miscount shows up only when a server parses the statement.

A small `sqlCall` that takes the function name and the argument text covers all of these. I considered giving it a list of arguments, but the spacing differs: the accent fold separates its arguments with a bare comma, while the prefix uses a comma and a blank. A list would have to choose one form and so alter a generated text, or take the separator as one more parameter. Passing the arguments as one ready text keeps every blank where it is now.

For the prefix, a column CODE with `dropped` equal to 2 gives "SUBSTR(CODE, 1, LENGTH(TRIM(CODE)) - 2)" under the present concatenation. Under the new lines, `trimmedLength` is "LENGTH(TRIM(CODE))", and the outer call puts CODE, the start position 1, that length and the subtraction between its own brackets, which gives the identical string. In the accent fold, the first turn of the loop still makes "REPLACE(X,'á','Á')" from X, the next turn wraps that text, and UPPER remains outermost. The loop order is unchanged, so the nesting is too.

The four date and time pieces need no helper of my own, since `QStringList::join` already does what they spell out. Each one becomes a list of three padded fields and a single separator, so the field order and the separator can be read at a glance. For 5 March 2024, `slashedMdy` gives "03/05/2024" and `isoDate` gives "2024-03-05" in both forms. I leave the padding in `twoDigits` and `fourDigits`, because those already state it once each.

The list costs a small allocation, and `sqlCall` may create a temporary string that the long concatenations avoid. These texts are short, and the accent fold already rebuilds its whole string on every turn of the loop, so I accept that cost for readability. None of the helpers inspects or escapes its input. As the comment in `accentFoldedUpper` says, the expression must already be SQL, and that stays the caller's duty.

Because this is meant to change no result, tests should compare whole strings. The dialect tests already compare the results of `SqlDate`, `SqlDateTime` and `SqlToday` with expected texts, and those expectations must hold as they stand. Useful inputs are a day and month that cannot be swapped unnoticed, such as 31 January, plus an impossible date, hour 24 and second 60. For the SQL calls, I would check one full prefix expression, and one accent fold from its innermost REPLACE out to UPPER, since a misplaced bracket or blank would show there.

@@ -67,6 +67,36 @@
     return true;
 }
 
+// The number written by the count digits of t that start at position from.
+int numberAt(const QString &t, int from, int count) { return t.mid(from, count).toInt(); }
+
+// The date in the first eight digits, DDMMYYYY: "31012024" gives day 31, month 1, year 2024. An
+// impossible date comes back invalid, for the caller to check.
+QDate dateAtStart(const QString &t)
+{
+    const int day = numberAt(t, 0, 2);
+    const int month = numberAt(t, 2, 2);
+    const int year = numberAt(t, 4, 4);
+    return QDate(year, month, day);
+}
+
+// The time in the six digits after that date, hhmmss: "31012024235959" gives 23:59:59. An
+// impossible time comes back invalid, for the caller to check.
+QTime timeAfterDate(const QString &t)
+{
+    const int hour = numberAt(t, 8, 2);
+    const int minute = numberAt(t, 10, 2);
+    const int second = numberAt(t, 12, 2);
+    return QTime(hour, minute, second);
+}
+
+// The SQL text of one function call. The arguments are one ready text, commas included, and are
+// inserted as they are.
+QString sqlCall(const QString &function, const QString &arguments)
+{
+    return function + QLatin1Char('(') + arguments + QLatin1Char(')');
+}
+
 // The accented small letters of Portuguese text and their capitals, position by position.
 constexpr std::u16string_view kAccentedSmall = u"áàâãäéèêëíìîïóòôõöúùûüçñ";
 constexpr std::u16string_view kAccentedCapital = u"ÁÀÂÃÄÉÈÊËÍÌÎÏÓÒÔÕÖÚÙÛÜÇÑ";
@@ -113,22 +143,22 @@
 
 QString Dialect::slashedYmd(const QDate &d)
 {
-    return fourDigits(d.year()) + QLatin1Char('/') + twoDigits(d.month()) + QLatin1Char('/') + twoDigits(d.day());
+    return QStringList{fourDigits(d.year()), twoDigits(d.month()), twoDigits(d.day())}.join(QLatin1Char('/'));
 }
 
 QString Dialect::slashedMdy(const QDate &d)
 {
-    return twoDigits(d.month()) + QLatin1Char('/') + twoDigits(d.day()) + QLatin1Char('/') + fourDigits(d.year());
+    return QStringList{twoDigits(d.month()), twoDigits(d.day()), fourDigits(d.year())}.join(QLatin1Char('/'));
 }
 
 QString Dialect::isoDate(const QDate &d)
 {
-    return fourDigits(d.year()) + QLatin1Char('-') + twoDigits(d.month()) + QLatin1Char('-') + twoDigits(d.day());
+    return QStringList{fourDigits(d.year()), twoDigits(d.month()), twoDigits(d.day())}.join(QLatin1Char('-'));
 }
 
 QString Dialect::clockTime(const QTime &t)
 {
-    return twoDigits(t.hour()) + QLatin1Char(':') + twoDigits(t.minute()) + QLatin1Char(':') + twoDigits(t.second());
+    return QStringList{twoDigits(t.hour()), twoDigits(t.minute()), twoDigits(t.second())}.join(QLatin1Char(':'));
 }
 
 QString Dialect::accentFoldedUpper(const QString &expression)
@@ -137,10 +167,12 @@
     // Each accented letter wraps the text in one more REPLACE, innermost first: X becomes
     // REPLACE(X,'á','Á'), then that is wrapped for 'à', and so on, with UPPER outermost for the
     // ASCII letters. The expression is inserted as is, so it must already be SQL.
-    for (std::size_t i = 0; i < kAccentedSmall.size(); ++i)
-        folded = QStringLiteral("REPLACE(") + folded + QStringLiteral(",'") + QChar(kAccentedSmall[i]) + QStringLiteral("','")
-            + QChar(kAccentedCapital[i]) + QStringLiteral("')");
-    return QStringLiteral("UPPER(") + folded + QLatin1Char(')');
+    for (std::size_t i = 0; i < kAccentedSmall.size(); ++i) {
+        const QString letters = QStringLiteral(",'") + QChar(kAccentedSmall[i]) + QStringLiteral("','")
+            + QChar(kAccentedCapital[i]) + QLatin1Char('\'');
+        folded = sqlCall(QStringLiteral("REPLACE"), folded + letters);
+    }
+    return sqlCall(QStringLiteral("UPPER"), folded);
 }
 
 QString Dialect::asciiAndAccentUpper(const QString &text)
@@ -165,9 +197,9 @@
 
 QString Dialect::sqlDateFromDigits(const QString &t) const
 {
-    // Digits are read as DDMMYYYY: "31012024" gives day 31, month 1, year 2024. An impossible date
-    // such as "31022024" fails isValid and gives empty text without calling sqlDate.
-    const QDate d(t.mid(4, 4).toInt(), t.mid(2, 2).toInt(), t.mid(0, 2).toInt());
+    // An impossible date such as "31022024" fails isValid and gives empty text without calling
+    // sqlDate.
+    const QDate d = dateAtStart(t);
     return d.isValid() ? sqlDate(d) : QString();
 }
 
@@ -180,15 +212,16 @@
 
 QString Dialect::upperExpression(const QString &expression) const
 {
-    return upperFunction() + QLatin1Char('(') + expression + QLatin1Char(')');
+    return sqlCall(upperFunction(), expression);
 }
 
 QString Dialect::trimmedCodePrefix(const QString &column, int dropped) const
 {
     // For a trimmed code "1234" with dropped 2, LENGTH gives 4, so SUBSTR keeps 2 characters,
     // "12". The column text appears twice in the statement.
-    return QStringLiteral("SUBSTR(") + column + QStringLiteral(", 1, LENGTH(TRIM(") + column + QStringLiteral(")) - ")
-        + QString::number(dropped) + QLatin1Char(')');
+    const QString trimmedLength = sqlCall(QStringLiteral("LENGTH"), sqlCall(QStringLiteral("TRIM"), column));
+    return sqlCall(QStringLiteral("SUBSTR"),
+        column + QStringLiteral(", 1, ") + trimmedLength + QStringLiteral(" - ") + QString::number(dropped));
 }
 
 QString Dialect::numericLiteral(const Money &value, QChar configuredSeparator) const { return NumericOrZero(value, configuredSeparator); }
@@ -211,10 +244,10 @@
 {
     if (!allDigits(t, 14))
         return {};
-    // Fourteen digits read as DDMMYYYYhhmmss: "31012024235959" gives 31 January 2024 at 23:59:59,
-    // while hour 24 or second 60 fails isValid and gives empty text.
-    const QDate d(t.mid(4, 4).toInt(), t.mid(2, 2).toInt(), t.mid(0, 2).toInt());
-    const QTime tm(t.mid(8, 2).toInt(), t.mid(10, 2).toInt(), t.mid(12, 2).toInt());
+    // The fourteen digits are a date and then a time; an impossible date, hour 24 or second 60
+    // fails isValid and gives empty text.
+    const QDate d = dateAtStart(t);
+    const QTime tm = timeAfterDate(t);
     if (!d.isValid() || !tm.isValid())
         return {};
     return dialect.sqlDateTime(QDateTime(d, tm));
